The tests for findFinalBlock compare it with zlib only on streams compressed in a single call. Real writers often flush as they go, which leaves many short blocks, empty blocks and a final block that can begin in the middle of a byte. Please cover streams flushed at intervals with partial, sync and full flushes, and a final block at each of the eight bit positions in a byte. Also check that a flushed stream is refused when it is cut before the end of its final block. A wrong bit offset there would otherwise go unnoticed.

findFinalBlock reports where the final block of a raw deflate stream starts and ends, to the bit. Its header promises that it fails when a stream ends before its final block does. The comparison with zlib is therefore only as good as the streams it runs on, and I want to look at what those streams contain.

At present zlibRaw gives deflate the whole input in avail_in and calls it once with Z_FINISH. The compressor decides alone where blocks end, and it has no reason to close one early. The variants built from it differ in level and strategy: fixed codes, stored, runs and literals only. None of them asks for a block boundary at a chosen place.

A program that writes compressed data as it arrives behaves differently. Each flush closes the current block and normally puts an empty block after it. For a sync or full flush that is an empty stored block, which also brings the stream to a byte boundary. For a partial flush it is an empty block of the fixed codes, ten bits long, and the next block starts wherever those bits end.

These shapes are demanding for a walker. It has to pass a block that holds nothing but an end-of-block code, skip the padding of a stored block that starts at any bit, and carry its position correctly over thousands of headers. An error of one bit that stays hidden in a stream of a few large blocks has many more chances to appear when there is a boundary every hundred bytes.

The natural place for this is zlibRaw itself, because it already owns the z_stream and the output buffer. I give it two more parameters, the flush and a piece size, with defaults of Z_NO_FLUSH and 0. With a piece size of 0 the number of flushes is 0, the loop does not run, and the single Z_FINISH call gets all the input as it does now. The existing calls with three arguments need no attention. A second helper just for flushing would repeat the set-up and tear-down for the sake of one loop.

The output buffer needs care. deflateBound describes compression in one go and does not account for flushes, so the present allowance of 16 spare bytes is not enough for noise cut into small pieces. A short piece of noise costs at most a few bytes of stored header beyond its own length, and the flush marker costs about five more. Sixteen extra bytes per flush cover both. I also expect Z_OK and an avail_in of zero after each flush, so a buffer that proves too small shows up in the helper and not as a confusing mismatch later.

The piece sizes decide what the final block looks like. With 300 bytes and a piece of 100 there are three flushes and nothing is left for Z_FINISH, so the final block is empty. With 70000 bytes and a piece of 4099 there are 17 flushes, which take 69683 bytes, and the last 317 bytes go out with Z_FINISH. Using both sizes gives empty final blocks and final blocks with content. When the input is shorter than a piece, no flush happens and the stream is an ordinary one, which is harmless.

I run the three flush kinds over the same samples and sizes as the other variants and push the results into the same streams vector. The existing comparison of StartBit and EndBit then applies to them without a second copy of that loop.

Compressor output still leaves one thing to chance, namely which bit positions the final block lands on. For that I prefer streams written by hand from the format. A non-final block of the fixed codes with the single literal 255 takes 1 bit for the final flag, 2 for the type, 9 for the literal and 7 for the end-of-block code, which makes 19. Since 19 leaves a remainder of 3 when divided by 8, zero to seven such blocks put the final block at eight different positions in a byte.

An example makes this concrete. With three blocks in front, the final block must start at bit 57, the second bit of a byte, and as an empty fixed block it must end at bit 67. With none in front the stream is the two bytes 0x03 0x00 and the answer is 0 and 10. I check these numbers against referenceFinalBlock as well as findFinalBlock, because the reference should also be held to something that does not come from a compressor. A small function that packs values with their widths, least significant bit first, keeps the fields readable where raw byte strings would not be.

Flushed streams also make good damaged input. A sync flush leaves the stream at a byte boundary with complete blocks behind it, so cutting at the start of the final block gives a prefix in which nothing is malformed and only the final block is absent. The case with one bare non-final block already expects "stream cut short", and this longer prefix ends in the same state, so it expects the same message.

The second cut removes just the last byte. The final block there is empty, so the remaining byte 0x03 holds its header and five of the seven zero bits of the end-of-block code. The comment beside the zeros stream says that the walker reads zeros past the end, and those zeros would complete the code perfectly. Only a check of the position against the length of the stream tells the two apart, which is why this cut deserves its own named case.

Two chosen cuts do not show that the places between them are safe, so I also cut a partially flushed and a sync flushed stream of 1000 bytes at each byte length that leaves out some bit of the final block. The bound compares cut times 8 with the EndBit of the reference, so the loop never demands a failure when only padding is lost. Here I assert failure alone and no message. A cut inside a code table might make the zeros look like a bad table first, and the header does not promise which check speaks.

The header also names over-subscribed codes and codes that are not in their table. Those are a matter of malformed tables and not of block boundaries, so I leave them out of this work. Only the tests change, and what they expect follows from the deflate format, from zlib and from the documented contract. If one of them fails, the place to look is probably the walker's handling of its position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumaro {
@@ -51,14 +52,24 @@
   return out;
 }
 
-std::string zlibRaw(const std::string& data, int level, int strategy) {
+// With a piece size, the given flush follows each whole piece of the data and
+// ends a block there; the rest, which may be nothing, goes out with Z_FINISH.
+std::string zlibRaw(const std::string& data, int level, int strategy, int flush = Z_NO_FLUSH,
+                    size_t piece = 0) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
+  const size_t flushes = piece == 0 ? 0 : data.size() / piece;
+  // deflateBound allows for no flushes; 16 bytes hold the extra blocks of each.
+  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16 + flushes * 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < flushes; ++i) {
+    zs.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&zs, flush), Z_OK);
+    EXPECT_EQ(zs.avail_in, 0u);
+  }
+  zs.avail_in = static_cast<uInt>(data.size() - flushes * piece);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -101,6 +112,20 @@
       streams.push_back({what + " zlib stored", zlibRaw(data, 0, Z_DEFAULT_STRATEGY)});
       streams.push_back({what + " zlib runs", zlibRaw(data, 6, Z_RLE)});
       streams.push_back({what + " zlib literals only", zlibRaw(data, 6, Z_HUFFMAN_ONLY)});
+      const struct {
+        const char* name;
+        int flush;
+      } flushes[] = {
+          {"partial", Z_PARTIAL_FLUSH},
+          {"sync", Z_SYNC_FLUSH},
+          {"full", Z_FULL_FLUSH},
+      };
+      for (const auto& f : flushes) {
+        for (size_t piece : {size_t{100}, size_t{4099}}) {
+          streams.push_back({what + " zlib " + f.name + " flush every " + std::to_string(piece),
+                             zlibRaw(data, 6, Z_DEFAULT_STRATEGY, f.flush, piece)});
+        }
+      }
     }
   }
   for (const auto& s : streams) {
@@ -113,12 +138,56 @@
   }
 }
 
+// Bit fields, each a value and its width.
+using Bits = std::vector<std::pair<uint32_t, int>>;
+
+// Packs the fields least significant bit first, as deflate does.
+std::string packBits(const Bits& fields) {
+  std::string out;
+  size_t bit = 0;
+  for (const auto& [value, width] : fields) {
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (bit % 8 == 0) out.push_back('\0');
+      out.back() = static_cast<char>(out.back() | (((value >> i) & 1) << (bit % 8)));
+    }
+  }
+  return out;
+}
+
+// Blocks of the fixed codes written by hand. One with a nine-bit literal takes
+// 19 bits, so zero to seven of them put the final block at each bit of a byte.
+TEST(DeflateBlocks, FinalBlockAtEachBitPosition) {
+  // Final flag, block type 1, literal 255 (nine ones), end of block.
+  const Bits literalBlock = {{0, 1}, {1, 2}, {0x1ff, 9}, {0, 7}};
+  const Bits emptyFinalBlock = {{1, 1}, {1, 2}, {0, 7}};
+  for (uint64_t before = 0; before < 8; ++before) {
+    SCOPED_TRACE(before);
+    Bits fields;
+    for (uint64_t i = 0; i < before; ++i) {
+      fields.insert(fields.end(), literalBlock.begin(), literalBlock.end());
+    }
+    fields.insert(fields.end(), emptyFinalBlock.begin(), emptyFinalBlock.end());
+    const std::string stream = packBits(fields);
+    const FinalBlock want = referenceFinalBlock(stream);
+    EXPECT_EQ(want.StartBit, before * 19);
+    EXPECT_EQ(want.EndBit, before * 19 + 10);
+    const auto got = findFinalBlock(stream);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->StartBit, before * 19);
+    EXPECT_EQ(got->EndBit, before * 19 + 10);
+  }
+}
+
 TEST(DeflateBlocks, RefusesDamagedStreams) {
   const std::string good = libdeflateRaw(sample("ramp", 70000, 3), 6);
   // Literals only, nearly all zero bytes: literal 0 gets the one-bit code of
   // all zeros, which is also what the walker reads past the end.
   const std::string zeros =
       zlibRaw(std::string(70000, '\0') + sample("noise", 300, 5), 6, Z_HUFFMAN_ONLY);
+  // Flushed after its last byte, so the final block is empty and starts on a
+  // byte; its end-of-block code is seven zero bits.
+  const std::string flushed =
+      zlibRaw(sample("text", 300, 0), 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 100);
   std::string reserved = good;
   reserved[0] = static_cast<char>(reserved[0] | 0x06);  // block type 3
   const struct {
@@ -134,6 +203,10 @@
       {"stored block cut short", std::string("\x01\x05\x00\xfa\xff", 5) + "hel",
        "stream cut short"},
       {"non-final block only", std::string("\x00\x00\x00\xff\xff", 5), "stream cut short"},
+      {"cut short before the final block",
+       flushed.substr(0, referenceFinalBlock(flushed).StartBit / 8), "stream cut short"},
+      {"cut short in the last end-of-block code", flushed.substr(0, flushed.size() - 1),
+       "stream cut short"},
       {"cut short where zeros read as a literal", zeros.substr(0, zeros.size() / 2),
        "stream cut short"},
   };
@@ -145,5 +218,19 @@
   }
 }
 
+// Any cut that loses a bit of the final block is refused. Which check notices
+// it first may depend on the place, so no message is expected here.
+TEST(DeflateBlocks, RefusesFlushedStreamsCutAnywhere) {
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+    SCOPED_TRACE(flush);
+    const std::string whole =
+        zlibRaw(sample("ramp", 1000, 9), 6, Z_DEFAULT_STRATEGY, flush, 300);
+    const uint64_t end = referenceFinalBlock(whole).EndBit;
+    for (size_t cut = 0; cut * 8 < end; ++cut) {
+      EXPECT_FALSE(findFinalBlock(whole.substr(0, cut)).ok()) << "cut to " << cut << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
